When a start-up step throws, the program ends without telling the person at the counter anything: the only trace is a log line with the exception text, and it does not say which step failed. A failure in mere tidying, such as deleting old files, also keeps the shop from working. Staff should get a message box naming the failed step and the reason, and the log line should name the step too. Failures in the start-up log block, the removal of half-written slip files, the restoring of queued slips and the old-file clean-up should be logged and the start should continue, without risking a slip printing twice.

Today Main runs its start-up steps one after another inside a single try block, from setScreenMetrics to the login window. One catch for std::exception covers all of them. It writes a LogError line with the object StartUp, the routine Main and the text of e.what(), then returns false. The caller in src/app/main.cpp enters the event loop only when Main returns true, so a false result means the program goes away. Nothing in that catch is shown on the screen.

There are two separate problems in this. The first is that the outcome is mute: someone starts the program, no window comes, and nothing says why. The log does not help much either, because 0 and 0 are passed for the line and the error number, and e.what() alone rarely says which of the steps raised it. The second problem is that every step carries the same weight. DeleteOldFiles is housekeeping, yet an exception from it ends the start exactly as one from ReadStartupSettings does.

Take an exception with the text "disk full" from ReadStartupSettings. Under the present lines the log description is "disk full", and Main returns false with no box. Under the new lines the description is "설정 읽기: disk full", a critical box shows "프로그램을 시작하지 못했습니다." followed by the step 설정 읽기 and the reason disk full, and Main still returns false. Now take the same exception from DeleteOldFiles. Today that start also ends in silence. Afterwards the log says "오래된 파일 정리: disk full", the slip witnesses are loaded, and the start goes on to link mode or the login window.

I have to decide which steps can be spared. WriteStartupLogBlock only describes the program and the machine. RemoveSlipJobDrafts clears files that still carry the draft suffix, and the spool's own rule is that a job file still being written is no job, so a leftover one should not print. RestoreQueuedSlipJobs has a second chance, because print_guard.h declares RestoreQueuedSlipJobsWhenNeeded, which runs at the polls as long as no restore has gone through in this run. DeleteOldFiles can wait for the next start. The other steps stay necessary: the screen metrics, the global values, the folders, the settings, the check of the print record and the loading of the slip witnesses.

The delicate point is the order of the restore and the clean-up. The existing comment says that the restore comes before the finished jobs are thinned, because a slip whose job file is still there is not queued again. If the restore fails and the clean-up runs regardless, a later restore from a poll could miss a finished job that has just been deleted, and write that job again. The clean-up therefore runs only when the restore went through. Skipping it costs some disk space until the next start, which is much cheaper than a kitchen sheet printed twice. A failed removal of drafts does not hold back the restore or the clean-up, since neither depends on it in that way.

For the necessary steps I keep the one try block and set a local QString named step before each call, so the catch knows where the start stopped. A table of steps with callbacks would also work, but the tail of Main returns the result of LinkModeStart or opens a window, and one of the calls takes an argument, so a table would need lambdas and special cases. A try block around each call would repeat the same handler many times. With the variable, the sequence still reads from top to bottom and the existing comments stay next to their calls.

The steps that can be spared share one small helper, runSpareableStep. It takes the step's name and a plain function pointer, which is enough because all four functions take no arguments and return void. It returns whether the step went through, and the restore needs that result. It catches std::exception, the same type that the outer handler catches, so I do not widen what counts as a handled failure. These failures go to the log alone: a box would stop the start for something that staff cannot act on at that moment.

The box for a start that ends goes through MsgBox with MsgIcon::Critical and MsgButtons::Ok. message_box.h says every box of the program goes through that function, so a handler installed by a test can answer it. I write the log line first, so the record exists while the box is still waiting for its click. Both texts put the step and the reason in with the two-argument form of arg, so a percent sign inside an exception text is not taken for a placeholder.

Opening the login window and starting link mode get step names as well, because an exception there lands in the same handler and would otherwise be blamed on the step before. A LinkModeStart that returns false without throwing keeps its meaning: the value is passed on as it is now, with no box from this function. A start in which no step throws makes the same calls in the same order as before, so callers that expect true from Main should notice no difference.

A test should pin down three things. A failing necessary step gives false, exactly one critical box that contains the step's name and the reason, and a log line with both. A failing clean-up gives true, no box and one log line. A failing restore gives true and leaves the old files where they are. The steps are free functions, so how a test can make one of them throw still has to be checked; a prepared program folder may do it for some of them.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 void setScreenMetrics() {
@@ -34,6 +35,30 @@
     g_Screen.g_PicTwipsY = twips;
     g_Screen.g_FormWidth = 1022 * twips;
     g_Screen.g_FormHeight = 654 * twips;
+}
+
+// The log line of a step of the start that failed: the step, then the reason.
+void logFailedStep(const QString& step, const std::exception& e) {
+    LogError(QStringLiteral("StartUp"), QStringLiteral("Main"), 0, 0,
+             QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(e.what())));
+}
+
+// What staff read when the start ends at a step.
+QString startFailureText(const QString& step, const std::exception& e) {
+    return QStringLiteral("프로그램을 시작하지 못했습니다.\n\n실패한 단계: %1\n사유: %2")
+        .arg(step, QString::fromLocal8Bit(e.what()));
+}
+
+// A step this run can do without: its failure is logged and the start goes on.
+// True when the step went through.
+bool runSpareableStep(const QString& step, void (*run)()) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        logFailedStep(step, e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -60,18 +85,28 @@
         return false;
     }
 
+    // The step under way, as the log and the box name it when the start ends there.
+    QString step;
     try {
+        step = QStringLiteral("화면 크기 확인");
         setScreenMetrics();
+        step = QStringLiteral("기본값 준비");
         InitStartupGlobals();
+        step = QStringLiteral("폴더 만들기");
         MakeStartupFolders();
-        WriteStartupLogBlock();
+        runSpareableStep(QStringLiteral("시작 로그 기록"), WriteStartupLogBlock);
+        step = QStringLiteral("설정 읽기");
         ReadStartupSettings();
+        step = QStringLiteral("출력 기록 확인");
         // A print record that cannot be read would print every order again at each start.
         SetAsideUnreadablePrintRecord();
         // Before the finished jobs are thinned: a slip whose job is there is not queued again.
-        RemoveSlipJobDrafts();
-        RestoreQueuedSlipJobs();
-        DeleteOldFiles();
+        runSpareableStep(QStringLiteral("쓰다 만 전표 파일 정리"), RemoveSlipJobDrafts);
+        // A restore that failed is tried again by the polls: the finished jobs it looks for
+        // must still be there then, so nothing is thinned at this start.
+        if (runSpareableStep(QStringLiteral("대기 전표 복구"), RestoreQueuedSlipJobs))
+            runSpareableStep(QStringLiteral("오래된 파일 정리"), DeleteOldFiles);
+        step = QStringLiteral("전표 기록 읽기");
         // Read beside the polls and the spool: none of them waits on thousands of job files.
         LoadSlipWitnessesInBackground(g_Shell.g_PrintJobFolder);
 
@@ -81,7 +116,9 @@
             EndProgram();
             return false;
         };
+        step = QStringLiteral("연동 모드 시작");
         if (g_Shell.g_LinkTavok || g_Shell.g_LinkBooking) return LinkModeStart();
+        step = QStringLiteral("로그인 창 열기");
         frmLogin* login = LoginWindow();
         login->m_ReLogin = false;
         login->m_FirstActivated = true;
@@ -91,7 +128,9 @@
         login->activateWindow();
         return true;
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("StartUp"), QStringLiteral("Main"), 0, 0, QString::fromLocal8Bit(e.what()));
+        logFailedStep(step, e);
+        // The program ends now: without a box, staff would only see that no window comes.
+        MsgBox(startFailureText(step, e), MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
 }
